The directory entry tests compare links, colours and names only for a document with an empty library. For libraries with symbols and media they check the size of the directory and three name lengths, so entries with swapped links or wrong colours would pass. A comment also promises a three-digit name that is not checked. For each library size in the sector test, the written entries, including the unused ones that fill the last sector, should be checked against the search tree of the same names. The two-symbol, three-media tree should have its colours pinned too.

The entry tests have two halves of very different strength. `NoSymbolsAndNoMedia` reads the name, name length, type, colour and three links of four entries. `FillWholeSectors` goes through libraries with symbols and media, but it checks only the size of the buffer and, when `c.media` is 99, the low byte of three name lengths.

This leaves the larger directories nearly unchecked at the point where they matter. A compound-file reader finds a stream by descending from the root's child through the left and right links. If those links are wrong, the stream cannot be found, even though the file has the right length. The empty library has only two stream entries and one real link between them, so it says little about how links are written in general.

Take 2 symbols and 4 media as an example. With the root, `Contents` and `Page 1` that makes 9 entries, hence 3 sectors, and the present check wants 1536 + 1536 = 3072 bytes. A writer that swapped left and right in every entry would still produce 3072 bytes and pass. With the new lines the same case compares 12 entries field by field: nine used ones and three unused ones.

The expected values come from `DirectoryTree` itself. Its header says that entry IDs start at 1 and that entry 0 is the root storage, whose child is the top of the tree. `treeEntries` follows that rule: it puts the root first with `tree.top()` as its child, and then adds one stream entry per name with the colour and links of its ID. `directoryNames` already supplies the names in ID order, so no second list is needed.

The alternative would be a literal table for each library size. That is readable for four entries, but for 10 symbols and 99 media it would be 112 rows that nobody could review. Another choice would be to walk the written entries and check only the red-black rules. That would accept any balanced tree, while a direct comparison fixes the exact one and needs less code.

Comparing the writer with the tree has one weakness: a mistake in `treeEntries` could hide behind a matching mistake in the writer. I therefore keep the literal table of the empty library and run `expectEntries` twice there, once against the table and once against `treeEntries(0, 0)`. The same four entries must then satisfy both, which ties the computed expectation to numbers written by hand.

The tree side gets a similar anchor. The test with two symbols and three media lists the left and right links but says nothing about colours. These links allow only one colouring with a black top. `Symbol 1` is the only child of `Symbol 2`, and `Media 3` is the only child of `Media 2`, so both children are red and both parents are black. `Page 1` must match the black height of `Media 2` and is black, and `Media 1` is red, because the side of `Symbol 2` holds one black node per path.

The link fields need a little care. `DirectoryTree::none` is -1, while an entry stores 0xFFFFFFFF for no link. Converting the `int` to `uint32_t` gives exactly that value, so the conversion needs no special case. The colour enumerators are 0 for red and 1 for black, which are also the numbers in the literal table.

The unused entries are worth pinning as well, because they are easy to fill with plain zeros. The literal table shows what they hold: an empty name, length, type and colour 0, and all three links at 0xFFFFFFFF. The present sizes leave either no unused entry or three of them. I add 3 media without symbols, which makes 6 entries and leaves two unused, and 12 symbols without media, which makes 15 entries and leaves one.

The third new size is 12 symbols and 100 media. The comment above the name-length checks speaks of one, two and three digits, but `Symbol 10`, `Media 1` and `Media 99` have at most two. `Media 100` comes after the root, the two fixed streams, the twelve symbols and 99 other media, so its index is 114. Its name has 9 characters, which gives (9 + 1) x 2 = 20 bytes. The directory has 115 used entries and fills 29 sectors.

The size check becomes an `ASSERT_EQ`. So far a wrong size could do little harm to the cases with few entries, because nothing was read from them afterwards. Now every case is read to its last entry, and `Bytes` is a plain vector whose indexing does not check bounds. `expectEntries` asserts the size too, for callers that have not done so, but an assertion there returns only from that function and not from the test.

I leave the start sector and the stream size out of the comparison. The declaration of `appendDirectory` says that they are left to `finish`, so a check here would pin a provisional value. For this reason `EntryFields` ends with the child link, and its comment says which fields it covers.

Reading an entry moves into `readEntry`, so both tests use the same offsets. It still takes the low byte of each UTF-16 unit up to the first null, which is enough for these ASCII names. The name length is now read from both of its bytes in `FillWholeSectors` as well, whereas the present lines look at the low byte alone. A length with a stray high byte would therefore fail for the 99-media library, where it passes today.

A failure has to be easy to place, since one library size can hold more than a hundred entries. `expectEntries` adds the entry index to each field check, and a `SCOPED_TRACE` in the loop names the numbers of symbols and media. The rest of the work is the two includes for `uint32_t` and `std::vector`, which the helpers now use directly, and the introductory comment, which should mention the comparison with the tree.

@@ -3,16 +3,19 @@
  * red-black tree of IDs and then as the 128-byte entries written from it. directoryNames supplies
  * the names in ID order, and an ID is the position in that list plus one. The tree tests follow
  * the links from top() and check order, colours and black height. The entry tests read fields at
- * fixed offsets behind the headers and the stub sector.
+ * fixed offsets behind the headers and the stub sector and compare them with the tree of the same
+ * names.
  */
 #include "CompoundFileCheck.h"
 #include "fla/DirectoryTree.h"
 #include "fla/FLA.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,63 @@
     for (int n = 1; n <= media; n++)
         names.push_back("Media " + std::to_string(n));
     return names;
+}
+
+// Behind the two headers, 1024 bytes together, and the stub sector.
+constexpr size_t directoryStart = 1536;
+constexpr uint32_t noLink = 0xFFFFFFFF;
+
+// The fields of an entry that are settled before the streams get their sectors.
+struct EntryFields {
+    std::string name;
+    int nameLength, type, color;
+    uint32_t left, right, child;
+};
+
+EntryFields readEntry(const Bytes &data, size_t index) {
+    const size_t e = directoryStart + 128 * index;
+    std::string name;
+    for (int k = 0; k < 64 && data[e + k]; k += 2)
+        name += static_cast<char>(data[e + k]);
+    return {name,
+            data[e + 64] | data[e + 65] << 8,
+            data[e + 66],
+            data[e + 67],
+            readU32(data, e + 68),
+            readU32(data, e + 72),
+            readU32(data, e + 76)};
+}
+
+// The entries that the tree of the same names asks for, with unused ones up to a whole sector.
+std::vector<EntryFields> treeEntries(int symbols, int media) {
+    const auto names = directoryNames(symbols, media);
+    const DirectoryTree tree(names);
+    // DirectoryTree::none is -1, which becomes noLink as an unsigned number.
+    const auto link = [](int id) { return static_cast<uint32_t>(id); };
+    std::vector<EntryFields> entries = {{"Root Entry", 22, 5, 1, noLink, noLink, link(tree.top())}};
+    for (const auto &name : names) {
+        const int id = static_cast<int>(entries.size());
+        const int nameLength = static_cast<int>(2 * (name.size() + 1));
+        const int color = tree.color(id);
+        entries.push_back({name, nameLength, 2, color, link(tree.left(id)), link(tree.right(id)), noLink});
+    }
+    while (entries.size() % 4 != 0)
+        entries.push_back({"", 0, 0, 0, noLink, noLink, noLink});
+    return entries;
+}
+
+void expectEntries(const Bytes &data, const std::vector<EntryFields> &expected) {
+    ASSERT_EQ(data.size(), directoryStart + 128 * expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const EntryFields entry = readEntry(data, i);
+        EXPECT_EQ(entry.name, expected[i].name) << i;
+        EXPECT_EQ(entry.nameLength, expected[i].nameLength) << i;
+        EXPECT_EQ(entry.type, expected[i].type) << i;
+        EXPECT_EQ(entry.color, expected[i].color) << i;
+        EXPECT_EQ(entry.left, expected[i].left) << i;
+        EXPECT_EQ(entry.right, expected[i].right) << i;
+        EXPECT_EQ(entry.child, expected[i].child) << i;
+    }
 }
 
 } // namespace
@@ -53,13 +113,19 @@
     // By length and then by text the names run Page 1, Media 1 to 3, Contents, Symbol 1, Symbol 2,
     // which is the ID order 2, 5, 6, 7, 1, 4, 3. Walking these links in order must give the same
     // row.
+    // With a black top only one colouring fits them: the only children 4 and 7 are red below black
+    // parents, and equal black heights settle 2 and 5.
+    constexpr auto red = DirectoryTree::Red, black = DirectoryTree::Black;
     struct Links {
         int left, right;
-    } expected[] = {{5, 3}, {none, none}, {4, none}, {none, none}, {2, 6}, {none, 7}, {none, none}};
+        DirectoryTree::Color color;
+    } expected[] = {{5, 3, black}, {none, none, black}, {4, none, black}, {none, none, red},
+                    {2, 6, red},   {none, 7, black},    {none, none, red}};
     EXPECT_EQ(tree.top(), 1);
     for (int id = 1; id <= 7; id++) {
         EXPECT_EQ(tree.left(id), expected[id - 1].left) << id;
         EXPECT_EQ(tree.right(id), expected[id - 1].right) << id;
+        EXPECT_EQ(tree.color(id), expected[id - 1].color) << id;
     }
 }
 
@@ -108,36 +174,22 @@
     // Name lengths are in bytes of UTF-16 with the closing null: Root Entry is (10 + 1) x 2 = 22.
     // Colour 1 is black and 0 red, and 0xFFFFFFFF means no link. The fourth entry is unused and
     // fills the sector.
-    struct Entry {
-        const char *name;
-        int nameLength, type, color;
-        uint32_t left, right, child;
-    } expected[] = {
+    const std::vector<EntryFields> expected = {
         {"Root Entry", 22, 5, 1, 0xFFFFFFFF, 0xFFFFFFFF, 1},
         {"Contents", 18, 2, 1, 2, 0xFFFFFFFF, 0xFFFFFFFF},
         {"Page 1", 14, 2, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
         {"", 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     };
-    for (int i = 0; i < 4; i++) {
-        const size_t e = 1536 + 128 * i;
-        std::string name;
-        for (int k = 0; k < 64 && data[e + k]; k += 2)
-            name += static_cast<char>(data[e + k]);
-        EXPECT_EQ(name, expected[i].name);
-        EXPECT_EQ(data[e + 64] | data[e + 65] << 8, expected[i].nameLength) << i;
-        EXPECT_EQ(data[e + 66], expected[i].type) << i;
-        EXPECT_EQ(data[e + 67], expected[i].color) << i;
-        EXPECT_EQ(readU32(data, e + 68), expected[i].left) << i;
-        EXPECT_EQ(readU32(data, e + 72), expected[i].right) << i;
-        EXPECT_EQ(readU32(data, e + 76), expected[i].child) << i;
-    }
+    expectEntries(data, expected);
+    // The larger libraries are compared with treeEntries, so it must agree with the table above.
+    expectEntries(data, treeEntries(0, 0));
 }
 
 TEST(DirectoryEntries, FillWholeSectors) {
     struct Case {
         int symbols, media;
         size_t sectors;
-    } cases[] = {{0, 1, 1}, {0, 2, 2}, {2, 3, 2}, {2, 4, 3}, {10, 99, 28}};
+    } cases[] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 2}, {2, 3, 2}, {2, 4, 3}, {12, 0, 4}, {10, 99, 28}, {12, 100, 29}};
     // The root, Contents and Page 1 add three entries, and four entries fill a sector: 2 symbols
     // and 4 media make 9 entries, hence 3 sectors. The 1024 bytes take the place of the two
     // headers.
@@ -145,15 +197,20 @@
         FLA fla(8);
         Bytes data(1024);
         fla.appendDirectory(c.symbols, c.media, data);
-        EXPECT_EQ(data.size(), 1536 + 512 * c.sectors) << c.symbols << " symbols, " << c.media << " media";
+        SCOPED_TRACE(std::to_string(c.symbols) + " symbols, " + std::to_string(c.media) + " media");
+        // A wrong size ends the test, because the entries are read up to the last one.
+        ASSERT_EQ(data.size(), directoryStart + 512 * c.sectors);
+        expectEntries(data, treeEntries(c.symbols, c.media));
         // Name lengths of the library entries: one, two and three digits.
         if (c.media == 99) {
             // Symbol 10 follows the three fixed entries at index 3, Media 1 the ten symbols at 13,
             // and Media 99 lies 98 further on at 111.
-            const size_t symbol10 = 1536 + 128 * 3, media1 = 1536 + 128 * 13, media99 = 1536 + 128 * 111;
-            EXPECT_EQ(data[symbol10 + 64], 20);
-            EXPECT_EQ(data[media1 + 64], 16);
-            EXPECT_EQ(data[media99 + 64], 18);
+            EXPECT_EQ(readEntry(data, 3).nameLength, 20);
+            EXPECT_EQ(readEntry(data, 13).nameLength, 16);
+            EXPECT_EQ(readEntry(data, 111).nameLength, 18);
         }
-    }
-}
+        // Media 100 follows the three fixed entries, twelve symbols and 99 media.
+        if (c.media == 100)
+            EXPECT_EQ(readEntry(data, 114).nameLength, 20);
+    }
+}
